The verdict on a fuzzed store directory is wrong when a link stands at the manifest's path or at that of one of its companion files. A link that leads nowhere counts as no file at all, so the store passes as sound, and planting a record can create a database outside the store. A directory or link at the manifest's -shm path is not noticed either. The fuzzer then expects sound behaviour from such stores. Anything but a regular file at these four paths should make the store unsound, and records should not be planted through a link.

The harness has two jobs here: it fills a store directory from the input, and it then says whether the manifest in it is sound. The fuzzer hands the resulting StoreDirectory on to the code that uses the store, so isSound probably decides how strictly the store is held to its promises. A wrong "sound" is therefore the costly error, because it can blame the store for a directory that no store could work with.

The cause is that two functions ask about a path by following links, while a third does not. writeFile uses fs::symlink_status, so even a dangling link counts as an existing entry. plantRecord and judge use fs::exists and fs::is_regular_file on the path itself, and these report on whatever the link leads to. For a link whose target is missing, both return false, which is the same answer as for an empty place.

In plantRecord this contradicts the comment right above the check. The comment says that a directory or link at the manifest's path is left alone, but the condition needs fs::exists to be true before it returns early. With a dangling link the condition is false, so the function goes on to construct a ManifestFile on that path. SQLite follows links by default when it opens a database, so the table and the record probably end up in a new file at the link's target, outside the store.

Take an input with two entries: a link named "manifest_v1.sqlite", and then a record with the key "a". Under the present lines the guard lets the second entry through and the link's target comes into being. judge then finds that fs::is_regular_file is true for the manifest's path, copies the file behind the link, and can call the store sound. Under the new lines plantRecord sees a link, returns the key "a" and opens nothing, and judge sets isSound to false.

The link alone, without the record, goes wrong in another way. In judge, fs::is_regular_file is false and fs::exists is false too, so the loop continues without touching isSound. Nothing is copied, the copy of the manifest does not exist, and the function returns with isSound still true. The store is thus judged as if it had no manifest, although an entry occupies the manifest's place. With the new lines this input is unsound as well.

The second gap is the -shm path. The loop in judge visits the manifest, -wal and -journal, and it is the only place where an irregular entry makes the store unsound. A directory named "manifest_v1.sqlite-shm" is never looked at, so a good manifest next to it is judged sound today. If that database is in WAL mode, SQLite needs a shared-memory file at exactly this path and cannot create one. The new lines look at this path too and give false for that input.

Leaving -shm out of the copy is still right, and I want to keep the two questions apart. The -shm file is only an index over the -wal file, and SQLite rebuilds it, so its bytes say nothing about the content of the manifest. What matters is whether the path can be used at all. That is why judge first checks the four paths and only then copies the three files that carry content.

I want one answer to the question of what stands at a path, so I add entryAt, which returns None, RegularFile or Other from a single fs::symlink_status call. writeFile, plantRecord and judge all go through it, and they can no longer disagree about a link. The alternative is to put fs::is_symlink next to each existing check. That would repair these cases, but it would leave three separately worded conditions, and such separate wording is what let them drift apart.

Another option is to keep following links and accept one whose target is a regular file. I decide against it, because the entry kinds describe a link as leading to a place outside the store, and a manifest that lives there is not something this directory contains. Treating every link as Other also makes the verdict independent of whether the target happens to exist. A link to an existing regular file is consequently unsound too, where today it is copied and examined.

The three suffixes sit in a local array in addEntry, and judge has its own list without -shm. I move the array to kCompanions, so that the suffixes that can be planted and the suffixes that are checked come from the same place. The order stays "-wal", "-shm", "-journal", and std::size of the array is 3, so a given selector byte still picks the same companion. This matters because saved fuzz inputs would otherwise change their meaning.

Errors keep their present treatment. When fs::symlink_status cannot determine the status, fs::exists on that status is false, and entryAt returns None. writeFile already behaves like this today, and judge likewise passes over a path for which both of its questions fail. For regular files and for empty places plantRecord and judge act as before, and a directory at the manifest, -wal or -journal path is still unsound.

In plantRecord I check only the manifest's own path, not the companions. A directory at -journal may make the statements fail, but their results are discarded on purpose, and judge calls such a store unsound in any case. Refusing to plant there would only take away combinations of a record with a broken companion. The key is still returned when nothing is planted, which agrees with the comment in addEntry that the key is recorded even then.

One detail changes inside the scratch directory. Today judge goes on copying the other files after it has met an irregular one, although it never opens the result. With the check up front it returns before copying anything. I still create the "copy" directory first, in case other harness code counts on its presence. When judge returns early, namesAgree keeps its default of true, as it does now.

A test should build directories from short byte strings and pin the verdicts. A dangling link at the manifest's path gives isSound false, with and without a following record, and with the record the "outside" directory stays empty while names still contains the key. A directory and a link at the -shm path each give false beside a good manifest. An empty store and a store with one plain record whose file is named after its key should stay sound, so that the stricter check does not swallow the ordinary cases.

@@ -4,8 +4,9 @@
  * count byte capped at 16, and each addEntry call reads a kind byte. Depending on the kind it
  * places a named file, directory or link, raw manifest, attribute or companion bytes, or a SQLite
  * record in the manifest. names collects the entry names and the keys of planted records. judge
- * copies the manifest and its -wal and -journal files into "copy" and opens only that copy,
- * setting isSound and namesAgree.
+ * first looks at the paths of the manifest and of its -wal, -shm and -journal files: anything there
+ * but a regular file, a link included, makes the store unsound. Otherwise it copies the manifest and
+ * its -wal and -journal files into "copy" and opens only that copy, setting isSound and namesAgree.
  */
 #include "harness/StoreDirectory.h"
 
@@ -26,6 +27,20 @@
 constexpr int kMostEntries = 16;
 const std::string kManifest = "manifest_v1.sqlite";
 
+// What SQLite appends to the path of a database to name the files that it keeps beside it. An input selects one by its
+// position, so the order stays.
+constexpr const char* const kCompanions[] = {"-wal", "-shm", "-journal"};
+
+enum class EntryType { None, RegularFile, Other };
+
+// What stands at the path itself. Links are not followed: a link is Other, whether or not it leads to something.
+EntryType entryAt(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(path, ignored);
+  if (!fs::exists(status)) return EntryType::None;
+  return fs::is_regular_file(status) ? EntryType::RegularFile : EntryType::Other;
+}
+
 // A name that stays in its directory; empty when there is none in the text.
 std::string nameFrom(ByteReader& input) {
   std::string name = input.text();
@@ -37,10 +52,9 @@
 }
 
 void writeFile(const Scratch& scratch, const std::string& name, const std::string& bytes) {
-  std::error_code ignored;
-  // symlink_status does not follow links, so an existing entry, even a dangling link, is never
-  // overwritten. If kind 0 writes "a" and kind 1 later writes "a", the first content stays.
-  if (!fs::exists(fs::symlink_status(scratch.file(name), ignored))) (void)scratch.write(name, bytes);
+  // An existing entry, even a dangling link, is never overwritten. If kind 0 writes "a" and kind 1
+  // later writes "a", the first content stays.
+  if (entryAt(scratch.file(name)) == EntryType::None) (void)scratch.write(name, bytes);
 }
 
 // One target for each, so that no two names lead to one file.
@@ -79,10 +93,10 @@
   // When the second value is 'n', the key's text is copied into it, so the record names a file
   // after its key.
   if (values[1].type == 'n') values[1] = values[0];
-  std::error_code failed;
-  // A directory or link that nameFrom or an earlier kind put at the manifest's path is left alone,
-  // but the key is still returned.
-  if (fs::exists(path, failed) && !fs::is_regular_file(path, failed)) return values[0].bytes;
+  // A directory or link that an earlier entry put at the manifest's path is left alone, but the key
+  // is still returned. A dangling link counts too: SQLite would follow it and create the database
+  // outside the store.
+  if (entryAt(path) == EntryType::Other) return values[0].bytes;
   // Results of exec are discarded, so manifest bytes planted by kind 4 that are not a database
   // simply leave the record unplanted.
   ManifestFile file(path);
@@ -93,13 +107,12 @@
 }
 
 void addEntry(const Scratch& scratch, StoreDirectory& store, ByteReader& input) {
-  static const char* const companions[] = {"-wal", "-shm", "-journal"};
   const std::string directory = "store/";
   const int kind = input.byte() % 8;
   if (kind == 4) return writeFile(scratch, directory + kManifest, input.longText());
   if (kind == 5) return writeFile(scratch, directory + AttributeStore::fileName, input.longText());
   if (kind == 6) {
-    const char* const companion = companions[input.byte() % 3];
+    const char* const companion = kCompanions[input.byte() % std::size(kCompanions)];
     return writeFile(scratch, directory + kManifest + companion, input.longText());
   }
   // The key is recorded even when no record could be planted.
@@ -114,23 +127,32 @@
   if (kind == 3) plantLink(scratch, name, store.names.size());
 }
 
+// Whether the paths of the manifest and of its companions each hold a regular file or nothing.
+bool hasUsablePaths(const std::string& manifest) {
+  if (entryAt(manifest) == EntryType::Other) return false;
+  for (const char* const suffix : kCompanions) {
+    if (entryAt(manifest + suffix) == EntryType::Other) return false;
+  }
+  return true;
+}
+
 // By a copy: looking at a database may change it.
 void judge(const Scratch& scratch, StoreDirectory& store) {
   const fs::path copy = scratch.makeDirectory("copy");
-  // No -shm file is copied.
+  const std::string manifest = store.path + "/" + kManifest;
+  // A directory or link at one of these paths makes the store unsound without being opened.
+  if (!hasUsablePaths(manifest)) {
+    store.isSound = false;
+    return;
+  }
+  // No -shm file is copied: it is an index that SQLite rebuilds from the -wal file.
   for (const char* suffix : {"", "-wal", "-journal"}) {
-    const fs::path from = store.path + "/" + kManifest + suffix;
-    std::error_code missing;
-    if (!fs::is_regular_file(from, missing)) {
-      // An entry at one of these paths that is not a regular file, such as a directory, makes the
-      // store unsound without being opened.
-      if (fs::exists(from, missing)) store.isSound = false;
-      continue;
-    }
+    const fs::path from = manifest + suffix;
+    if (entryAt(from) == EntryType::None) continue;
     copyFile(from.string(), (copy / from.filename()).string());
   }
   const std::string path = (copy / kManifest).string();
-  if (!fs::exists(path) || !store.isSound) return;
+  if (!fs::exists(path)) return;
   ManifestFile file(path);
   store.isSound = file.isSound();
   store.namesAgree = file.hasFilesNamedAfterKeys();
